EnergyTimeDb does about twice the transform work its input needs. The samples are real, yet it runs a complex forward and a complex inverse transform over the whole zero-padded length, and half of what they carry is redundant or already known. These curves are computed over long stretches of responses, so the waste matters. Bring the cost down to what real input requires. The curve must stay the same apart from rounding, with the same padding and the same -200 dB floor. Ranges too long for the transform should still come back empty, though that length limit may rise.

EnergyTimeDb copies a real stretch into a complex buffer of `size` points, runs `fft.Forward` on it, doubles the positive bins, clears the negative ones and runs `fft.Inverse`. The envelope is then the squared magnitude of each element. The mathematics is right, but both transforms are complex transforms over the full padded length, and the input has no imaginary part at all.

There are two separate redundancies. Going forward, the spectrum of real samples is conjugate-symmetric, so the upper half of the bins repeats the lower half, and the code then overwrites that upper half with zero. Coming back, the real part of the analytic signal is the input itself: bins 0 and `size / 2` keep their value and the others are doubled, which reproduces the samples exactly apart from rounding. The only thing the inverse really produces is the imaginary part, the Hilbert transform of the samples, and that is a real sequence as well.

So the work reduces to a real forward transform, a quarter turn of each bin, and a real inverse transform. The forward half already exists: the GatedTransform constructor uses `RealForward`, which is declared as taking N real samples through one complex transform of N/2 points. FastFourier.h offers no real inverse, so I write one here as a local helper. This file is the only user I know of, and declaring it publicly would widen an interface for a single caller.

One alternative is to use `RealForward` for the first transform only and leave the complex inverse alone. That is simpler, but it gives up half of the saving. Another is to go through `ForwardScrambled` and `InverseScrambled` to skip the reordering. That still transforms `size` complex points twice and makes the bin selection harder to read. The real inverse costs more code, but it removes the redundancy instead of making it slightly cheaper.

The inverse packs even output samples into the real parts and odd ones into the imaginary parts of a sequence of half the length. For bins k and half - k, half the sum of one bin and the conjugate of the other gives the even samples' spectrum. Half the difference, turned by e^(2 pi i k / N), gives the odd samples' spectrum. The bin to feed the transform is even plus i times odd, and its mirror is the conjugate of even minus i times odd. One phase factor therefore serves two bins, and the loop can work in place because it reads both before it writes either.

Two positions in that loop need care. Bins 0 and N/2 pair with each other and both are real for a real sequence, so they are combined before the loop. The middle bin, k = half / 2, is its own mirror. Both assignments then write the same value, the conjugate of the original bin, so the loop can include it without a special case. The smallest padded size is 4, which makes half equal to 2, and the loop then runs exactly once, on that middle bin.

The quarter turn multiplies each bin strictly between 0 and N/2 by -i, which maps a + bi to b - ai. Bins 0 and N/2 become zero. This matches what the present lines do, since they leave those two bins undoubled, and undoubled bins contribute only to the real part. With the sample as the real part and this transform as the imaginary part, the squared envelope is the same quantity as `std::norm(a[i])` today.

A tiny input checks this by hand. Take the two samples 1 and 0, which pad to 4 points. Under the present lines all four bins are 1, they become 1, 2, 1, 0, and the inverse gives 1 at index 0 and 0.5i at index 1. The energies are 1 and 0.25, so the curve reads 0 dB and about -6.02 dB.

With the new lines the bins 0 to 2 are again 1, 1, 1 and turn into 0, -i, 0. Packing for the half-length inverse gives 0 and i, and the 2-point inverse returns 0.5i and -0.5i. Unpacked, the Hilbert transform reads 0, 0.5, 0, -0.5. Paired with the samples 1 and 0, the energies are 1 + 0 and 0 + 0.25, which again gives 0 dB and about -6.02 dB. A single nonzero sample behaves just as well: its Hilbert transform at index 0 is 0, and the curve is the single value 0 dB.

The padded size comes from `PaddedSize`, which today takes a SpectrumWindow, while EnergyTimeDb repeats the same rule inline. Both round twice the length up to a power of two and never go below 4. I let `PaddedSize` take a length, so that both callers share one rule. The constructor passes `window.before + window.after`, the sum the function forms itself at present. With the length raised to at least 2 before doubling, the separate minimum of 4 follows by itself, so no size changes.

The phase factor is the other shared piece. The constructor already forms e^(2 pi i k fraction / size) with `std::polar`, and the inverse needs the same expression with a shift of 1. I put it in one small function and keep the order of the multiplications and the division, so the constructor's values should not move. The factor costs one `std::polar` call per pair of bins, about a quarter of the padded size in all. That eats into the gain a little, but a table or a recurrence would bring memory or drift that I do not want to defend here.

The refusal for overlong ranges deserves attention. At present `fft.Init(size)` fails before any buffer is allocated, and I keep that order, so a very long range still costs nothing. The engine now has half the padded size, and `Init` accepts up to 2^26 points. The limit on the range therefore rises from 2^25 samples to 2^26, provided that `RealForward` accepts 2^27 samples. Its comment suggests that it does. If it refuses, the function returns an empty curve, as it does for such a range now.

The final part keeps its shape. One buffer of doubles holds the samples, then their Hilbert transform, then the energies, and the samples are read a second time through `SampleAt`, which gives 0 outside `x`. A silent stretch gives a peak of exactly 0 and returns -200 everywhere through the existing check. The comparison with 1e-20 is untouched. The caller in measurement/Responses.cpp passes a range around `ir.origin` and gets a vector of the same length as before.

Tests should pin the curve against an independent value and allow for rounding, because the last bits can differ. The two-sample case above is a good one, since it exercises the self-paired middle bin. A longer case, such as a tapered sine compared with a directly computed analytic signal, covers the ordinary pairs, and an odd length checks that the unpacking lines up. Silence, an empty range, a range that reaches outside `x` and a single sample cover the edges. A GatedTransform with a nonzero `fraction` should give the same bins as today.

@@ -3,7 +3,8 @@
  * tapers the samples around a chosen time zero with WindowWeight and wraps the part before zero to
  * the end of a zero-padded buffer. It then takes the real spectrum and keeps running sums of the
  * bins and their power, so that each band average costs two interpolated lookups. EnergyTimeDb
- * turns a range of samples into an envelope in dB below its peak via the analytic signal.
+ * turns a range of samples into an envelope in dB below its peak, taken from each sample and its
+ * Hilbert transform; as both are real, its transforms run at half the padded length.
  */
 #include "dsp/GatedTransform.h"
 
@@ -24,10 +25,12 @@
   return i >= 0 && i < static_cast<int64_t>(x.size()) ? x[static_cast<size_t>(i)] : 0.0f;
 }
 
-size_t PaddedSize(const SpectrumWindow& w) {
-  const auto length = static_cast<uint64_t>(std::max<int64_t>(2, w.before + w.after));
-  // before = 300 and after = 700 give 1000 samples, doubled to 2000 and rounded up to 2048.
-  return std::bit_ceil(std::max<uint64_t>(4, 2 * length));
+// The transform size for a stretch of this many samples: a power of two, at least twice the
+// length and never below 4.
+size_t PaddedSize(int64_t length) {
+  const auto samples = static_cast<uint64_t>(std::max<int64_t>(2, length));
+  // 1000 samples are doubled to 2000 and rounded up to 2048.
+  return std::bit_ceil(2 * samples);
 }
 
 // The windowed stretch, time 0 at index 0 and the part before it wrapped to the end.
@@ -37,6 +40,11 @@
   for (int64_t t = -w.before; t < w.after; ++t)
     buffer[static_cast<size_t>((t % n + n) % n)] += WindowWeight(w, t) * SampleAt(x, zero + t);
   return buffer;
+}
+
+// e^(2 pi i k shift / size): what bin k is multiplied by to move time zero shift samples later.
+Complex UnitPhase(size_t k, double shift, size_t size) {
+  return std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(k) * shift / static_cast<double>(size));
 }
 
 // Cumulative sums treat bin k as covering [k - 1/2, k + 1/2): sums[k] is the
@@ -56,6 +64,46 @@
   const auto k = static_cast<size_t>(shifted);
   if (k + 1 >= sums.size()) return sums.back();
   return sums[k] + (shifted - static_cast<double>(k)) * (sums[k + 1] - sums[k]);
+}
+
+// The N real samples whose spectrum has the given bins 0 .. N/2, by one complex transform of N/2
+// points: fft.Size() = N/2, bins.size() = N/2 + 1, out.size() = N. Bins 0 and N/2 count as real.
+// The bins are overwritten.
+void RealInverse(const FastFourier& fft, std::span<Complex> bins, std::span<double> out) {
+  const size_t half = fft.Size();
+  // The even samples go into the real parts and the odd ones into the imaginary parts, so each
+  // packed bin is even + i odd, of the spectra of the two. Bins 0 and N/2 make packed bin 0.
+  const double first = bins[0].real(), last = bins[half].real();
+  bins[0] = Complex(0.5 * (first + last), 0.5 * (first - last));
+  // Bins k and half - k are packed together; the middle one is its own mirror and is written
+  // twice with the same value.
+  for (size_t k = 1; k <= half / 2; ++k) {
+    const size_t mirror = half - k;
+    const Complex p = bins[k], q = std::conj(bins[mirror]);
+    const Complex even = 0.5 * (p + q);
+    const Complex odd = 0.5 * (p - q) * UnitPhase(k, 1.0, 2 * half);
+    const Complex turned(-odd.imag(), odd.real());
+    bins[k] = even + turned;
+    bins[mirror] = std::conj(even - turned);
+  }
+  fft.Inverse(bins.first(half));
+  for (size_t n = 0; n < half; ++n) {
+    out[2 * n] = bins[n].real();
+    out[2 * n + 1] = bins[n].imag();
+  }
+}
+
+// Replaces the samples by their Hilbert transform, the imaginary part of their analytic signal.
+// fft.Size() is half of samples.size(). False when the forward transform refuses the size.
+bool HilbertTransform(const FastFourier& fft, std::vector<double>& samples) {
+  std::vector<Complex> bins(samples.size() / 2 + 1);
+  if (!RealForward(samples, bins)) return false;
+  // Each positive frequency is multiplied by -i; bins 0 and N/2 have no imaginary counterpart.
+  bins.front() = 0;
+  bins.back() = 0;
+  for (size_t k = 1; k + 1 < bins.size(); ++k) bins[k] = Complex(bins[k].imag(), -bins[k].real());
+  RealInverse(fft, bins, samples);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 GatedTransform::GatedTransform(std::span<const float> x, const SpectrumWindow& window, double rate, double fraction) {
   // Bad input leaves m_Bins empty, and every query then returns 0.
   if (!(rate > 0) || window.before < 0 || window.after <= 0) return;
-  const size_t size = PaddedSize(window);
+  const size_t size = PaddedSize(window.before + window.after);
   const std::vector<double> buffer = Windowed(x, window, window.zero, size);
   m_Bins.resize(size / 2 + 1);
   if (!RealForward(buffer, m_Bins)) {
@@ -89,8 +137,7 @@
   if (fraction != 0) {
     // Multiplying bin k by e^(2 pi i k fraction / size) moves time zero fraction samples later.
     for (size_t k = 0; k < m_Bins.size(); ++k)
-      m_Bins[k] *=
-          std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(k) * fraction / static_cast<double>(size));
+      m_Bins[k] *= UnitPhase(k, fraction, size);
   }
   std::vector<double> power(m_Bins.size());
   for (size_t k = 0; k < m_Bins.size(); ++k) power[k] = std::norm(m_Bins[k]);
@@ -128,23 +175,26 @@
 std::vector<float> EnergyTimeDb(std::span<const float> x, int64_t from, int64_t to) {
   if (to <= from) return {};
   const auto length = static_cast<size_t>(to - from);
-  const size_t size = std::bit_ceil(std::max<size_t>(4, 2 * length));
+  const size_t size = PaddedSize(to - from);
+  // Sized before the buffer, so that a range too long for the transform allocates nothing.
   FastFourier fft;
-  if (!fft.Init(size)) return {};
-  std::vector<Complex> a(size);
-  for (size_t i = 0; i < length; ++i) a[i] = SampleAt(x, from + static_cast<int64_t>(i));
-  fft.Forward(a);
-  // The analytic signal: positive frequencies doubled, negative ones gone.
-  for (size_t k = 1; k < size / 2; ++k) a[k] *= 2.0;
-  for (size_t k = size / 2 + 1; k < size; ++k) a[k] = 0;
-  fft.Inverse(a);
+  if (!fft.Init(size / 2)) return {};
+  std::vector<double> buffer(size);
+  for (size_t i = 0; i < length; ++i) buffer[i] = SampleAt(x, from + static_cast<int64_t>(i));
+  if (!HilbertTransform(fft, buffer)) return {};
+  // The analytic signal has the sample as its real part and the Hilbert transform as its
+  // imaginary part; from here on the buffer holds its squared magnitude.
   double peak = 0;
-  for (size_t i = 0; i < length; ++i) peak = std::max(peak, std::norm(a[i]));
+  for (size_t i = 0; i < length; ++i) {
+    const double sample = SampleAt(x, from + static_cast<int64_t>(i));
+    buffer[i] = sample * sample + buffer[i] * buffer[i];
+    peak = std::max(peak, buffer[i]);
+  }
   // A zero peak, or any energy below 1e-20 (-200 dB), floors at -200.
   std::vector<float> out(length, -200.0f);
   if (!(peak > 0)) return out;
   for (size_t i = 0; i < length; ++i) {
-    const double e = std::norm(a[i]) / peak;
+    const double e = buffer[i] / peak;
     out[i] = e > 1e-20 ? static_cast<float>(10.0 * std::log10(e)) : -200.0f;
   }
   return out;
